The disk-window command states are slow to check because each of the thirteen states is a data row, and each row starts and tears down a whole main frame just to look at one disk window. Check all of these states within a single main frame, so that the suite spends its time on command enabling and not on start-up. Every state checked today must stay checked. Running them together as one test is fine, provided that a failure still names each wrong state and its wrong commands. Closing a state's window should leave only the always-enabled commands before the next state starts.

The cost lies in how the disk-window states are driven. `diskWindowStates_data` declares thirteen rows, and Qt Test runs the suite's `init` and `cleanup` around every row of a data-driven test. The fixture builds a shown main frame past its splash for every test, so thirteen frames start and close for thirteen short scripts. The work under test is only a few clicks or key presses and one comparison of command names.

The remedy is to stop using data rows for these states and walk them inside one test function. `init` then runs once and one frame serves all thirteen states. The frame start-up is probably the dominant cost of a state, because a state otherwise only writes a small image, opens one window and sends it a few events. I have not measured this, so I claim the drop from thirteen start-ups to one and no particular time.

The states must stay independent of each other. Each one therefore still writes its own image, opens its own disk window and runs its script from a fresh selection. I do not chain scripts on one window, although "c1 C2 E" and "c1 C2 E e" share a prefix and look tempting. Chaining would change the starting point of later states, and one wrong step would then spoil every check after it.

Sharing the frame does introduce one new risk, which is that enabled commands left over from one state could affect the next. I close the window at the end of every state and compare against `kAlways` before the next one opens. This is the check that the present "no child, its last window closed" row makes once, and it now follows every script. A leak is reported against the state that caused it.

That also settles the odd -1 file count. Today -1 means "open a one-file image, select row 1, close the window, then compare", and `diskWindowStates` maps it to 1 before calling `Image`. With a closing check after every state, this becomes an ordinary state with one file and the script "c1". It expects the disk-window set, Select All and the file commands while the window is open, then `kAlways` after closing. The comment in `Image` that explains the -1 mapping would become false, so it has to go.

The open-edit state needs care. Its script "c1 C2 E" sets `Editing` to true and leaves it so, and today the window is then left for the fixture to dispose of. Now the test closes it itself, and how a disk window closes in the middle of an edit is not what this state is about. So when `Editing` is still set after the comparison, I run the existing "e" step first, which clears the flag and calls `OnSetEditing`. The comparison for the open edit has already been made by then, so nothing is hidden.

Failure reporting is the next concern. `QCOMPARE` returns at the first mismatch, which is harmless with one state per row but would hide the later states in a shared function. Data rows also put the state's name in the failure output without extra work. I therefore collect the differences in a string list and make one `QVERIFY2` at the end whose text is that list, so a single run still reports each wrong state.

Each collected line holds the state's name, then the missing commands marked "-" and the unexpected ones marked "+". The equality test itself is still between the two sorted lists, exactly as strict as before, and the marks serve only the message. This is easier to read than the default output for two long string lists, which typically points at the first differing index.

Take "c1 C1" with three files. Under the present lines it gets a frame of its own, a click selects row 1, a Ctrl-click deselects it, and the enabled names must equal the disk-window set plus Select All. Under the new lines the same clicks run in a new window of the shared frame against the same expected set, then the window closes and the names must equal `kAlways`. If Lock wrongly stayed enabled after the deselection, the message would read "the only selected row deselected: +LockMnuItem", and the remaining states would still run.

The title-row state "c2 c0" behaves the same way. Its expectation of the disk-window set, Select All and the file commands does not change, only the way it is written down. The thirteen states now make twenty-six comparisons in one frame, where thirteen comparisons took thirteen frames. I name the two recurring sums of sets `listed` and `selected`, so that each state fits on a line and its expectation is plain at a glance.

There is a price. A single state can no longer be picked by its data tag on the command line, and a message left over by any state counts against the whole test. An unknown letter in a script still fails through `QFAIL` in `Act`, but it fails the test and not a row where disk states are concerned, so that comment needs correcting. I accept this because the states are quick to run together and the report names them.

I considered writing the images once and reusing them, but that saves only small file writes and would let one state see a file that another had touched. The inspector states keep their data rows. They probably depend on frame-wide state such as the clipboard, the Find field and unsaved changes, where a fresh frame earns its cost. What has to be pinned down is already in the table: all thirteen scripts with their expected sets, and the return to `kAlways` after each.

@@ -61,10 +61,32 @@
   return names;
 }
 
+// Adds nothing when exactly the expected commands are enabled, else one line: the state's name,
+// then each missing command after a "-" and each unexpected one after a "+".
+void AddCommandDifference(QStringList& differences, const TKestrowMainFrm& frame,
+                          const QString& state, const QStringList& expected) {
+  const QStringList enabled = Sorted(EnabledCommandNames(frame));
+  if (enabled == Sorted(expected)) {
+    return;
+  }
+  QString line = state + ":";
+  for (const QString& name : expected) {
+    if (!enabled.contains(name)) {
+      line += " -" + name;
+    }
+  }
+  for (const QString& name : enabled) {
+    if (!expected.contains(name)) {
+      line += " +" + name;
+    }
+  }
+  differences.append(line);
+}
+
 // count (up to 3) one-sector files, the second of them locked.
 std::string Image(const QTemporaryDir& dir, int count) {
-  // Indexed by count, so count must be 0 to 3; diskWindowStates maps its -1 row to 1 before
-  // calling. For example, count 3 gives "A B* C": three files, with B locked.
+  // Indexed by count, so count must be 0 to 3. For example, count 3 gives "A B* C": three files,
+  // with B locked.
   const std::string fileLists[] = {"", "A", "A B*", "A B* C"};
   return ImageBuilder(800).AddNamedFiles(fileLists[count]).WriteToTemp(dir, "commands.ssd");
 }
@@ -111,7 +133,7 @@
         window->OnSetEditing(window, window->Editing);
         break;
       default:
-        // An unknown letter fails the current row and names the step.
+        // An unknown letter fails the running test and names the step.
         QFAIL(qPrintable("unknown step " + step));
     }
   }
@@ -186,44 +208,43 @@
   CommandEnablingTest() : MainFrameFixture(LeftoverMessages::Fail) {}
 
  private slots:
-  void diskWindowStates_data() {
-    QTest::addColumn<int>("files");
-    QTest::addColumn<QString>("script");
-    QTest::addColumn<QStringList>("enabled");
+  // One test and not a data row per state, because every row would start a main frame of its own.
+  void diskWindowStates() {
     const QStringList disk = kAlways + kAnyChild + kDiskWindow;
-    // Opens a one-file image, selects row 1 and then closes the window, so the check shows a
-    // selection leaves nothing behind once the last child is gone.
-    QTest::newRow("no child, its last window closed") << -1 << "c1" << kAlways;
-    QTest::newRow("no files") << 0 << "" << disk;
-    QTest::newRow("files, none selected") << 3 << "" << disk + kSelectAll;
-    QTest::newRow("one selected") << 3 << "c1" << disk + kSelectAll + kFileCommands;
-    QTest::newRow("several, a locked one among them")
-        << 3 << "c1 S3" << disk + kSelectAll + kFileCommands;
+    const QStringList listed = disk + kSelectAll;
+    const QStringList selected = listed + kFileCommands;
+    QStringList differences;
+    // Each state gets a new window; closing it must leave nothing behind for the next state.
+    const auto check = [&](const QString& state, int files, const QString& script,
+                           const QStringList& enabled) {
+      TDFSDiskFrm* window = Frame().NewDFSFiler(Image(dir_, files));
+      Act(window, script);
+      AddCommandDifference(differences, Frame(), state, enabled);
+      // An edit the script left open ends first, so every window closes in the same way.
+      if (window->Editing) {
+        Act(window, "e");
+      }
+      CloseChild(window);
+      AddCommandDifference(differences, Frame(), state + ", window closed", kAlways);
+    };
+    check("the only file selected", 1, "c1", selected);
+    check("no files", 0, "", disk);
+    check("files, none selected", 3, "", listed);
+    check("one selected", 3, "c1", selected);
+    check("several, a locked one among them", 3, "c1 S3", selected);
     // A Ctrl-click on the only selected row deselects it.
-    QTest::newRow("the only selected row deselected") << 3 << "c1 C1" << disk + kSelectAll;
-    QTest::newRow("a press below the rows") << 3 << "c2 b" << disk + kSelectAll;
+    check("the only selected row deselected", 3, "c1 C1", listed);
+    check("a press below the rows", 3, "c2 b", listed);
     // Row 0 is the title row; a press there leaves the row 2 selection in place.
-    QTest::newRow("a press on the title row keeps the selection")
-        << 3 << "c2 c0" << disk + kSelectAll + kFileCommands;
-    QTest::newRow("select all") << 3 << "A" << disk + kSelectAll + kFileCommands;
-    QTest::newRow("Down selects a row") << 3 << "D" << disk + kSelectAll + kFileCommands;
+    check("a press on the title row keeps the selection", 3, "c2 c0", selected);
+    check("select all", 3, "A", selected);
+    check("Down selects a row", 3, "D", selected);
     // The press below the rows clears the selection first, and Up then selects a row again.
-    QTest::newRow("Up after a press below the rows")
-        << 3 << "c2 b U" << disk + kSelectAll + kFileCommands;
-    QTest::newRow("an edit open") << 3 << "c1 C2 E" << disk + kSelectAll;
-    QTest::newRow("the edit closed") << 3 << "c1 C2 E e" << disk + kSelectAll + kFileCommands;
-  }
-  void diskWindowStates() {
-    QFETCH(int, files);
-    QFETCH(QString, script);
-    QFETCH(QStringList, enabled);
-    // The -1 row still needs an image to open, so it gets the one-file image.
-    TDFSDiskFrm* window = Frame().NewDFSFiler(Image(dir_, files < 0 ? 1 : files));
-    Act(window, script);
-    if (files < 0) {
-      CloseChild(window);
-    }
-    QCOMPARE(Sorted(EnabledCommandNames(Frame())), Sorted(enabled));
+    check("Up after a press below the rows", 3, "c2 b U", selected);
+    check("an edit open", 3, "c1 C2 E", listed);
+    check("the edit closed", 3, "c1 C2 E e", selected);
+    // Checked once at the end, so that one wrong state does not hide the others.
+    QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
   }
 
   void inspectorStates_data() {
